When a move fails in the level solver, or the level does not open, the reason handed back names the step that went wrong and at most the current scene. Whoever reads it has to replay the whole script to learn what the game looked like at that moment. Once the game is running, such a reason should also say where the game stood: the scene, the open views and pop-ups, the items in the bar and the selected one, and whatever was still in progress. The original reason stays in front, and successful moves behave as before.

The solver plays the real game without a window, so a failed move leaves nothing to look at except the text in `why`. In `enter`, a failed wait or tap on the start button returns whatever reason `run` put there and adds nothing. The only place that says something about the game is the check for `gameScene`, which reports the scene name in parentheses. In `perform`, a failed move skips `settle` and returns `ok` with `why` untouched.

That reason is about one line of the script, while the cause is usually the state around it. A tap on the home button can fail because a pop-up lies over it, and a select can fail because the item is not in the bar. Both facts are available in the world at the moment of failure and are gone once the next start replaces it. Collecting them there costs a few lookups, whereas recovering them later means replaying every step up to that point.

The most useful fact is probably what the game is still doing. `idle` already knows this: it looks for a pending scene load, the loading scene, active tweens and one-shot timers due within `kTimerHorizon`. However, it folds all of that into one bool, so the reader of a failure never learns which condition held. `settle` probably gives up after a time limit when `idle` keeps answering false, and then the next failure is exactly the one where this detail matters.

I therefore turn the checks of `idle` into a helper, `busyWith`, that returns the names of the things in progress, and `idle` becomes the question whether that list is empty. The alternative is to leave `idle` alone and write a second list of checks for the message. Those two lists could drift apart, and then a message could claim that nothing is going on while the solver is still waiting. With a single list, the message and the waiting rest on the same conditions.

The answer of `idle` does not change. It returns false today for a pending load, for the scene `loading`, for an active tween count above zero, and for a timer with `_interval <= 0` and `_next` no later than now plus the horizon. Each of these puts one entry into the list, and nothing else does. What changes is that the function no longer stops at the first hit, so it walks the timers even while tweens run and builds a few short strings. Next to the frames played between two looks, I expect that to be negligible.

The rest of the description comes from `situation`. It starts with the scene name, then lists the active children of the panel root, the active pop-ups on the UI canvas, the items in the bar and the selected item, and ends with the busy list. A part with nothing to say is left out entirely, so a quiet home screen does not produce a row of empty labels. Everything in it is a read, so the failed state is still intact for whoever inspects it next.

The pop-ups need a filter, because the children of the UI nodes are probably mostly ordinary buttons that are always active. I treat a child as a pop-up when a template of its name exists under `Prefabs/public/`, which I ask through `Resources::exists`. That call resolves quietly, so a name without a template does not log anything. This matters because the solver collects the error lines of the game, and a description must not add to them.

Where to attach the text is the main design decision. `run` looks tempting, since most script lines go through it, but it is the wrong level. The puzzle answers call `game.run` for their own taps, and the handling of a select probably inspects the driver's reason to accept one particular failure. Extending the text inside `run` would describe failures that are not failures of the move. So the description belongs where a move is finally judged: at the two failing returns of `enter` and at the end of `perform`.

The leave and restart moves need care so that the description does not appear twice. Leaving taps its way home and then calls `enter`, which already adds the situation to its own reason. For that move I add it only in the branch where the taps home failed. Restarting returns the result of `start` directly, and that probably ends in `enter` too, so it needs nothing of its own. A start that fails because the platform does not come up must stay as it is, since there may be no world to describe then.

The format follows the one existing example. Suppose the level does not open, the scene is `homeScene`, no panel is active and nothing is running. The present lines give "the level did not open (scene homeScene)". The new lines give the same text, because the bare reason is followed by the situation in parentheses and the situation consists of the scene alone. Anything that searches for the beginning of that message therefore still finds it.

Now take the case where the scene is `loading`, no further load is pending, one tween is active and no timer is due. Today the reason is "the level did not open (scene loading)". With the change it reads "the level did not open (scene loading; still busy: loading screen, 1 tween)", provided that no view, pop-up or item is present. If a one-shot timer is also due 2.5 seconds from now, the list ends with "timer due in 2.5 s". A timer that is already overdue shows 0.0 rather than a negative number.

The names are joined with a separator in several parts of the message, and `sortedNames` already contains such a loop with a comma. I pull it out into `joined` and let `sortedNames` call it with ",". Its result must stay identical to the character, because sorted name lists probably go into the key that identifies a state. The loop is the same one, with the separator passed in as a parameter, so a list of b and a still becomes "a,b".

For callers, the visible difference is a longer `why` after a failure. The signatures stay, the return values stay, and no script line is recorded for the description, so written walkthroughs do not change. The level solver passes `why` to `start` and `perform`, and the solver tests print it when an assertion fails, so both benefit without being touched. Whether any test compares a complete failure text still has to be checked.

A test should pin down three things. First, a tap on a path that does not exist makes `perform` return false, with the driver's reason at the front and "(scene gameScene" following it exactly once. Second, a failed leave also carries the scene only once, whether the taps home or the way back into the level went wrong. Third, a successful move yields the same state key and the same lines as before, which the existing solver tests probably cover already because they play moves and compare keys.

@@ -69,12 +69,16 @@
   return false;
 }
 
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : separator) + n;
+  return out;
+}
+
 std::string sortedNames(const std::string& list) {
   std::vector<std::string> names = NameList::split(list);
   std::sort(names.begin(), names.end());
-  std::string out;
-  for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
-  return out;
+  return joined(names, ",");
 }
 
 bool isRaycastTarget(const Node& n) {
@@ -119,6 +123,51 @@
   std::snprintf(buf, sizeof buf, "%.1f", s);
   return buf;
 }
+
+// What the game is still busy with: a scene on its way, tweens running, one-shot timers about to
+// fire. Nothing in the list means that a move has run its course.
+std::vector<std::string> busyWith(World& w) {
+  std::vector<std::string> out;
+  if (w.sceneLoadPending()) out.push_back("scene load");
+  if (w.sceneName() == "loading") out.push_back("loading screen");
+  if (size_t n = w.tweens().activeCount(); n > 0) out.push_back(std::to_string(n) + (n == 1 ? " tween" : " tweens"));
+  double now = Timer::now();
+  for (auto& [id, task] : Task::s_tasks)
+    if (auto* t = dynamic_cast<Timer*>(task.get()); t && t->_interval <= 0 && t->_next <= now + kTimerHorizon)
+      out.push_back("timer due in " + seconds(std::max(0.0, double(t->_next - now))) + " s");
+  return out;
+}
+
+// Where the game stands: the scene, the views and pop-ups open in it, the items in the bar, the
+// selected one and what is still going on. Parts with nothing to say are left out. It only looks:
+// the game is the same afterwards.
+std::string situation(World& w) {
+  std::string out = "scene " + w.sceneName();
+  auto add = [&out](const char* what, const std::vector<std::string>& names) {
+    if (!names.empty()) out += std::string("; ") + what + ": " + joined(names, ", ");
+  };
+  std::vector<std::string> views, popUps;
+  if (Node* root = w.find(kPanelRoot))
+    for (Node* c : root->children())
+      if (c->activeInHierarchy()) views.push_back(c->name());
+  // Among the buttons of the UI canvas, a pop-up is what has a game-wide template.
+  for (const char* parent : {kUiRoot, kUiPanel})
+    if (Node* root = w.find(parent))
+      for (Node* c : root->children())
+        if (c->activeInHierarchy() && Resources::exists("Prefabs/public/" + c->name(), ResourceKind::Template))
+          popUps.push_back(c->name());
+  add("open", views);
+  add("pop-ups", popUps);
+  if (gameSceneManager* scene = gameSceneManager::instance.get()) {
+    add("items", scene->itemList);
+    if (Node* sel = scene->GetSelectOBJ()) add("selected", {sel->name()});
+  }
+  add("still busy", busyWith(w));
+  return out;
+}
+
+// Completes the reason of a failed move, which stays in front, with where the game stood.
+void addSituation(World& w, std::string& why) { why += " (" + situation(w) + ")"; }
 
 // Scene panels named as preconditions ("checkTrans1": "scene2"): whether such a panel has been
 // opened since the level was entered decides whether the precondition can hold.
@@ -204,10 +253,13 @@
 }
 
 bool LiveGame::enter(std::string& why) {
-  if (!run("wait 0.2", why) || !run(std::string("tap ") + kStartButton, why)) return false;
+  if (!run("wait 0.2", why) || !run(std::string("tap ") + kStartButton, why)) return addSituation(world(), why), false;
   settle();
   if (won()) return true;
-  if (world().sceneName() != "gameScene") return why = "the level did not open (scene " + world().sceneName() + ")", false;
+  if (world().sceneName() != "gameScene") {
+    why = "the level did not open";
+    return addSituation(world(), why), false;
+  }
   return true;
 }
 
@@ -233,7 +285,9 @@
            run(std::string("tap ") + kHomeButton, why);
       if (ok) {
         settle();
-        ok = enter(why);
+        ok = enter(why);  // adds the situation to its own reason
+      } else {
+        addSituation(world(), why);
       }
       lines_ = nullptr;
       return ok;
@@ -247,6 +301,7 @@
     }
   }
   if (ok) settle();
+  else addSituation(world(), why);
   lines_ = nullptr;
   return ok;
 }
@@ -291,15 +346,7 @@
   while (w.time().now() < until) program_->frame(kFrame);
 }
 
-bool LiveGame::idle() {
-  World& w = world();
-  if (w.sceneLoadPending() || w.sceneName() == "loading") return false;
-  if (w.tweens().activeCount() > 0) return false;
-  double soon = Timer::now() + kTimerHorizon;
-  for (auto& [id, task] : Task::s_tasks)
-    if (auto* t = dynamic_cast<Timer*>(task.get()); t && t->_interval <= 0 && t->_next <= soon) return false;
-  return true;
-}
+bool LiveGame::idle() { return busyWith(world()).empty(); }
 
 bool LiveGame::isLevelPanel(const Node& panel) const {
   if (panel.getComponent("scenePanel_common") || panel.getComponent("guiziContl") || panel.getComponent("Event_guiziContl"))
